In the menu bar, just Select Wav File, Play, Stop and Zero have a key. Quit, the two items that choose what is metered, and the five latencies need the mouse or a walk through the menus, which is slow when someone is comparing latencies or switching sources. From the main window, please let Ctrl+Q quit, Ctrl+I open the list of inputs, Ctrl+M go back to metering the wave file, and Ctrl+1 to Ctrl+5 pick the latencies in menu order. The menus should show these keys. Holding a key must act once, and the keys should stop working when the window starts closing.

Every item of both menus is created in buildMenu. For each table entry that has a text it adds an action, stores the command id as the action's data, keeps the stored text as a property, sets the checkable flag and connects triggered to shell.command(id). It never calls setShortcut, so no action has a key sequence of its own. The keys that exist today come from elsewhere: the shell registers F1, F2, F4 and F5 as hotkeys, and those cover CmdPlay, CmdStop, CmdZero and CmdSelectWav.

That leaves CmdQuit, CmdAbout, CmdMeterInput, CmdMeterFile and the five latency commands without a direct key. The latency items and the two source items matter most, because they are the ones a person switches between repeatedly while watching the meters. Quit belongs with them because Ctrl+Q is a widespread convention. I leave About without a key: it is opened rarely, and its usual key, F1, already means Play.

One way would be to extend the hotkey table. I decide against that because those keys deliberately act from every window of the program, modal ones included. Changing the latency or quitting from underneath a modal dialog is not something I want. A QAction shortcut has the window context by default, so it acts when the main window is active and respects modality, and it ends in the same triggered signal as a menu pick.

Another way would be to write the key into the stored menu text, as the function-key items do. Those texts are kept exactly as the menu resource stores them, and kStoredTextProperty exposes them, so I leave them alone. QMenu draws an action's shortcut in the key column by itself when the text contains no tab, so the display comes for free and neither text() nor the stored text changes.

The assignment is a small table next to buildMenu that maps a command id to a key string, with a lookup that returns an empty QKeySequence for ids it does not hold. I parse the strings with QKeySequence::fromString, whose default format is portable text, so "Ctrl+Q" reads the same on every platform. The latencies take the digits in menu order: 200 ms is Ctrl+1 and 20 ms is Ctrl+5.

Take the "50 ms" item, whose id is CmdLatency50, that is 52. At present its action has an empty shortcut, and pressing Ctrl+3 in the main window does not reach it. With the table, the action's shortcut is Ctrl+3, the menu shows that beside "50 ms", and pressing it emits triggered, which calls shell.command(52). For Play, id 21, the lookup finds no entry, so the action keeps its empty shortcut and does not compete with the F1 hotkey.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, and each latency command probably reopens the stream. Holding Ctrl+5 would then reopen it many times a second. I switch auto-repeat off for the actions that receive a key, so one press gives one command.

"Meter an Input..." is different, because its action carries a submenu. A shortcut on such an action emits triggered but does not open the menu. I therefore connect triggered to a popup of the inputs menu just below the left end of the menu bar. The popup emits aboutToShow, so the existing handler clears and refills the list exactly as it does when the submenu is opened with the mouse. Nothing about how the list is built needs to change.

The connection from buildMenu stays in place for that action, so Ctrl+I also calls shell.command(40). The inputs start metering themselves when chosen, so the shell probably has nothing to do for that id, but its dispatch still has to be checked before this goes in. Opening the submenu with the mouse does not emit triggered on the parent action, so the popup should not appear a second time on that path.

Closing needs the same care that the hotkeys already get. closeEvent ignores the event, unregisters the hotkeys and calls closeAll, which queues the shut-down rather than running it at once. The window is still alive in between, and a Ctrl+3 arriving then could ask for a new stream while the program is ending. I clear the shortcuts of both menus right after unregisterHotkeys, so both kinds of key end together. I clear only the shortcuts and leave the actions enabled, because disabling them would also change what a direct trigger() does.

The latency check marks need no extra work. A shortcut on a checkable action toggles its check mark just as a click does, so choosing the current latency again could briefly clear its mark. Opening either menu runs refreshLatencyChecks, which sets the marks from the actual latency before anyone sees them. The behaviour by key is therefore the same as the behaviour by mouse.

A test should compare the shortcut of each of the eight actions with its expected sequence, and check that the Play, Stop, Zero, Select and About actions still have none. It should confirm that autoRepeat is false on the eight. Sending Ctrl+3 to the active window should lead to the 50 ms latency, and triggering the CmdMeterInput action should make its menu visible. After a close request, the shortcuts should be empty. A check that the action texts are unchanged would also protect the stored-text rule.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// The key of a menu item that has no hotkey. Unlike the hotkeys (F1, F2, F4
+// and F5), which act from every window of the program, these act only while
+// the main window is the active one.
+struct MenuKeyDef {
+    int id;
+    const char* keys; // in QKeySequence's portable form
+};
+
+constexpr std::array<MenuKeyDef, 8> kMenuKeys{{
+    {CmdQuit, "Ctrl+Q"},
+    {CmdMeterInput, "Ctrl+I"},
+    {CmdMeterFile, "Ctrl+M"},
+    // The latencies by their place in the menu.
+    {CmdLatency200, "Ctrl+1"},
+    {CmdLatency100, "Ctrl+2"},
+    {CmdLatency50, "Ctrl+3"},
+    {CmdLatency30, "Ctrl+4"},
+    {CmdLatency20, "Ctrl+5"},
+}};
+
+// The key of command `id`, or an empty sequence when it has none here.
+QKeySequence menuKeys(int id) {
+    for (const MenuKeyDef& def : kMenuKeys)
+        if (def.id == id)
+            return QKeySequence::fromString(QString::fromUtf8(def.keys));
+    return QKeySequence();
+}
 
 template <size_t N>
 QMenu* buildMenu(QMenuBar* bar, const char* title, const std::array<MenuItemDef, N>& items,
@@ -35,10 +64,23 @@
         a->setData(item.id);
         a->setProperty(MainWindow::kStoredTextProperty, stored);
         a->setCheckable(checkable);
+        // The menu shows the key in its shortcut column; the texts stay as
+        // they are.
+        const QKeySequence keys = menuKeys(item.id);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            a->setAutoRepeat(false); // a held key gives one command
+        }
         const int id = item.id;
         QObject::connect(a, &QAction::triggered, &shell, [&shell, id] { shell.command(id); });
     }
     return menu;
+}
+
+// Takes the keys off the items of `menu`; the items themselves still work.
+void dropMenuKeys(const QMenu* menu) {
+    for (QAction* a : menu->actions())
+        a->setShortcut(QKeySequence());
 }
 
 } // namespace
@@ -68,6 +110,11 @@
         auto* inputs = new QMenu(this);
         inputs->setObjectName(QStringLiteral("inputMenu"));
         a->setMenu(inputs);
+        // The item's key only triggers the action, which does not open its
+        // submenu: show the list below the menu bar.
+        connect(a, &QAction::triggered, this, [this, inputs] {
+            inputs->popup(m_menuBar->mapToGlobal(QPoint(0, m_menuBar->height())));
+        });
         connect(inputs, &QMenu::aboutToShow, &shell, [&shell, inputs] {
             inputs->clear();
             if (shell.parts().audio)
@@ -107,6 +154,10 @@
     // event loop.
     event->ignore();
     m_shell.unregisterHotkeys();
+    // The menu keys end with the hotkeys: none may start a command while the
+    // shut-down is waiting to run.
+    for (QMenu* m : {m_commandMenu, m_latencyMenu})
+        dropMenuKeys(m);
     m_shell.closeAll();
 }
 
